SetCharacter reads two upgrade values, each with its own hand-written bounds test, and the health one compares against a literal 0 instead of the entry it reads. State the fallback to 1 once, tied to the entry being read, with unchanged results.

SetCharacter takes the maximum health from DefenceImprovesInGame and the multiplier from AttackImprovesInGame. Both expressions fetch the list, test its size, fetch it again, cast an enumerator to size_t and fall back to Engine::Decimal(1). The two guards are written differently, though. The multiplier compares the size with the index of ImproveAttack::AttackDistance, while the health compares it with a literal 0. That is correct only because ImproveDefence::Health has the value 0, and a comment is needed to say that the two guards mean the same thing.

I prefer one small helper in the anonymous namespace that takes the list and the enumerator, computes the index once, and uses that index for both the test and the read. The guard then cannot drift away from the entry it protects. Replacing the 0 with a cast of ImproveDefence::Health would make the guards match, but it would leave the long ternary in two copies. Calling at() and catching the exception would treat a short list as an error, whereas here it has an ordinary answer. The two calls pass different enumeration types, so the helper's parameters are auto. This also avoids spelling out the list type, and the program's headers already rely on C++20.

The results stay the same. With an empty defence list, size() > 0 is false today and maximum is 1; under the new test, 0 < 0 is false and maximum is again 1. With an attack list of two entries, AttackDistance has index 2, so 2 > 2 today and 2 < 2 afterwards are both false, and multiplier is 1. With three entries, both forms read the entry at index 2.

The comment above the two values explains the fallback, so that explanation belongs with the helper. The helper returns a Decimal by value, which suits the two const locals. A test should pin down the boundary: an attack list that ends just before AttackDistance gives 1, and one that just reaches it gives the stored value.

@@ -71,6 +71,13 @@
 // One attempt counter per difficulty level, so this has to match the range 1 to 5 kept by
 // DifficultyManager.
 constexpr size_t kDifficultyLevels = 5;
+
+// The value of one upgrade from its group's list; a list too short to hold it gives 1 instead of
+// a read past its end.
+Engine::Decimal ImproveOrOne(const auto& values, auto improve) {
+    const size_t index = static_cast<size_t>(improve);
+    return index < values.size() ? values[index] : Engine::Decimal(1);
+}
 } // namespace
 
 GameController::GameController() = default;
@@ -611,16 +618,9 @@
 void GameController::SetCharacter() {
     Game::PrefsController& prefs = *_links.prefsController;
     Game::ImproveController* improves = _links.improveController;
-    // An empty upgrade list gives 1 instead of a read past its end; the multiplier below is
-    // guarded the same way, by testing that its index exists.
-    const Engine::Decimal maximum =
-        improves->DefenceImprovesInGame().size() > 0
-            ? improves->DefenceImprovesInGame()[static_cast<size_t>(ImproveDefence::Health)]
-            : Engine::Decimal(1);
+    const Engine::Decimal maximum = ImproveOrOne(improves->DefenceImprovesInGame(), ImproveDefence::Health);
     const Engine::Decimal multiplier =
-        improves->AttackImprovesInGame().size() > static_cast<size_t>(ImproveAttack::AttackDistance)
-            ? improves->AttackImprovesInGame()[static_cast<size_t>(ImproveAttack::AttackDistance)]
-            : Engine::Decimal(1);
+        ImproveOrOne(improves->AttackImprovesInGame(), ImproveAttack::AttackDistance);
     Engine::Decimal current = maximum;
     // Only an unfinished run reads the saved health; a new one starts at the maximum. A saved text
     // of "0" parses but is not above zero, so it also ends at the maximum, as unreadable text
